The headless runner's --png and --crc output is tested with one run of two frames, and the only picture that run is expected to give is plain red. A runner that saved an earlier frame, or swallowed a colour change just before the end, could still pass. I want the tests to use a picture that changes colour during the run and to check both outputs before and after the change. They should also cover a run ended by --until-idle and one booted through a BIOS file. The existing red expectation has to stay.

PngAndCrcShowTheLastFrame promises more than it checks. It runs red.gba for two frames, then expects 0xF800 in every pixel for the CRC and 255, 0, 0 in every pixel of the PNG. The ROM it loads is kKeyLogRom, which probably sets its backdrop once at the start and leaves it alone. Frame 0 and frame 1 are then the same picture, so the test cannot tell which of them the runner wrote out.

The cause is in the input, not in the comparison. The CRC and the pixel loop are strict enough, but they are given a constant. Suppose the runner kept the frame before the last one by mistake. With two red frames it would still produce 76800 bytes of the repeating pair 00 F8 and a fully red PNG, and the test would pass.

So I need a ROM whose picture depends on the frame. The simplest one sets the backdrop red, counts V-blank starts in r5, and at the third one stores 0x7C00 as the backdrop colour and idles. Counting frames from 0, frames 0 to 2 are drawn before that store and are red, and frame 3 is the first blue one. A separate ROM is better than bending kKeyLogRom to this purpose, because other tests depend on what that one does.

I choose blue on purpose. Red and blue have five bits each in both the palette format and RGB565, so full blue is 0x001F in the frame and 0, 0, 255 in the PNG, just as full red is 0xF800 and 255, 0, 0. Green has six bits in RGB565, so a full green palette entry could reasonably convert to 0x07C0 or to 0x07E0. A test using green would fix a rounding choice that has nothing to do with which frame is shown.

The frame counts also need care. With --frames 2, the last frame is red and so is the next one. With --frames 4, the last frame is blue, the one before it is red, and every later one is blue. I leave out --frames 3, because its last frame is red while the next is blue, so the result might depend on whether a line of the next frame is already drawn when the run stops. The counts 2 and 4 avoid that question and still catch a picture that is one frame old.

Take the four-frame run as an example. Under the present expectations a blue frame could not even be described, since 0xF800 and the pixel values 255, 0, 0 are written into the checks. Under the new ones the expected CRC is computed over the pair 1F 00 repeated for 240 by 160 pixels, and every PNG pixel must be 0, 0, 255. If the runner handed out frame 2 instead, the CRC line would not match and all 38400 pixels would count as wrong.

The two-frame run keeps what is checked today: exit status 0, the CRC of an all-red frame, and the red PNG. It now uses the new ROM, but the expected bytes and pixels are the same. No check is lost, and the red case also shows that the colour does not change too early.

Several runs now need the same checks, so I turn the body of the present test into a function, ExpectPicture, which takes the run's result, the PNG path and the expected colour. The colour carries its RGB565 value and its three PNG components side by side. I could derive the components from the 16-bit value, but then the test would contain its own copy of the conversion it is meant to check. Spelling out both forms for two colours is short and independent. The function returns void, so the ASSERT macros still work inside it, and a SCOPED_TRACE in the calling loop says which case failed.

The stop by --until-idle deserves its own picture check, since it is another way for a run to end. The new ROM idles after its third V-blank, and the table in UntilIdleStopsAtTheIdleLoop already explains the rule: the loop is seen at the next two V-blanks, so a ROM idle after the 8th stops at frame 10. By the same rule this ROM stops at frame 5, and I add that to the table. In the picture test the same stop, with 1000 frames allowed, must give blue.

The BIOS test checks r5 and the mode bits in the cpsr line, but says nothing about the picture. The ROM sets up its own palette entry and DISPCNT, so booting through the small BIOS file should not alter what it draws. That test already expects three counted V-blanks in three frames, so the colour change falls at the same count there. A four-frame run on that route must therefore end blue, and it can reuse the bios.bin that the first run wrote.

The main risk is in the hand-assembled words, because a wrong branch offset would hang the ROM or skip the colour change. The beq that leaves the loop has offset 3 and lands on the mov of 0x7C00. The closing b to wait_vb has offset -11, which encodes as 0xEAFFFFF5. The constant 0x7C00 is 0x1F rotated right by 22, so its mov is 0xE3A01B1F. The idle case would expose most such mistakes separately, because it needs the ROM to reach its final branch at the expected V-blank.

Nothing here needs a new header or a change to the runner. Each case writes a PNG under its own name, so a file left by an earlier run cannot satisfy a later one. What the tests pin down afterwards is that both outputs belong to the last frame at a fixed frame count, at an idle stop and after a BIOS boot.

@@ -44,6 +44,30 @@
     0xEAFFFFFE,  // idle: b idle
 });
 
+// Sets the backdrop red and the display on; at the third V-blank start turns the backdrop
+// blue and idles. Frames 0 to 2 are red, frame 3 is the first blue one.
+const std::vector<uint8_t> kRedThenBlueRom = WordBytes({
+    0xE3A03301,  // mov  r3, #0x04000000
+    0xE3A00405,  // mov  r0, #0x05000000
+    0xE3A0101F,  // mov  r1, #0x1F            red
+    0xE1C010B0,  // strh r1, [r0]             backdrop colour
+    0xE3A05000,  // mov  r5, #0
+    0xE1C350B0,  // strh r5, [r3]             DISPCNT: mode 0, display on
+    0xE1D310B4,  // wait_vb:  ldrh r1, [r3, #4]
+    0xE3110001,  //           tst  r1, #1
+    0x0AFFFFFC,  //           beq  wait_vb
+    0xE2855001,  // add  r5, r5, #1
+    0xE3550003,  // cmp  r5, #3
+    0x0A000003,  // beq  blue
+    0xE1D310B4,  // wait_end: ldrh r1, [r3, #4]
+    0xE3110001,  //           tst  r1, #1
+    0x1AFFFFFC,  //           bne  wait_end
+    0xEAFFFFF5,  // b    wait_vb
+    0xE3A01B1F,  // blue: mov  r1, #0x7C00
+    0xE1C010B0,  //       strh r1, [r0]
+    0xEAFFFFFE,  // idle: b idle
+});
+
 // Switches to THUMB and idles there at once.
 const std::vector<uint8_t> kThumbIdleRom = WordBytes({
     0xE28F0001,  // add r0, pc, #1
@@ -84,6 +108,8 @@
       // Idle after the 8th V-blank; seen at the 9th and 10th.
       {"arm.gba", &kKeyLogRom, "idle at frame 10\n"},
       {"thumb.gba", &kThumbIdleRom, "idle at frame 2\n"},
+      // Idle after the 3rd V-blank; seen at the 4th and 5th.
+      {"turn.gba", &kRedThenBlueRom, "idle at frame 5\n"},
   };
   for (const Case& c : cases) {
     const RunResult r = Run({WriteFile(c.name, *c.image).string(), "--frames", "1000",
@@ -99,15 +125,23 @@
   EXPECT_EQ(CountLines(r.err), 1) << r.err;
 }
 
-TEST_F(Headless, PngAndCrcShowTheLastFrame) {
-  const fs::path png_path = dir_ / "frame.png";
-  const RunResult r = Run({WriteFile("red.gba", kKeyLogRom).string(), "--frames", "2", "--crc",
-                           "--png", png_path.string()});
+// A full-screen colour as the frame holds it and as the PNG shows it.
+struct Colour {
+  uint16_t rgb565;
+  uint8_t red, green, blue;
+};
+const Colour kRed = {0xF800, 255, 0, 0};
+const Colour kBlue = {0x001F, 0, 0, 255};
+
+// Checks the crc32 line and the PNG of a run whose last frame is `colour` all over.
+void ExpectPicture(const RunResult& r, const fs::path& png_path, const Colour& colour) {
   ASSERT_EQ(r.status, 0) << r.err;
 
-  // Red backdrop: RGB565 0xF800 in every pixel; --crc is the standard CRC-32 of those bytes.
+  // --crc is the standard CRC-32 of the frame's RGB565 pixels, low byte first.
+  const char pixel[2] = {static_cast<char>(colour.rgb565 & 0xFF),
+                         static_cast<char>(colour.rgb565 >> 8)};
   std::string frame;
-  for (int i = 0; i < 240 * 160; ++i) frame += std::string("\x00\xF8", 2);
+  for (int i = 0; i < 240 * 160; ++i) frame.append(pixel, 2);
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(frame.data()), frame.size());
   char line[32];
   std::snprintf(line, sizeof line, "crc32 %08lX\n", crc);
@@ -123,10 +157,31 @@
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
   int wrong = 0;
   for (size_t i = 0; i < pixels.size(); i += 3) {
-    wrong += pixels[i] != 255 || pixels[i + 1] != 0 || pixels[i + 2] != 0;
+    wrong += pixels[i] != colour.red || pixels[i + 1] != colour.green ||
+             pixels[i + 2] != colour.blue;
   }
   EXPECT_EQ(wrong, 0) << "first pixel " << int(pixels[0]) << "," << int(pixels[1]) << ","
                       << int(pixels[2]);
+}
+
+TEST_F(Headless, PngAndCrcShowTheLastFrame) {
+  const std::string rom = WriteFile("turn.gba", kRedThenBlueRom).string();
+  struct Case {
+    const char* png_name;
+    std::vector<std::string> stop;
+    Colour colour;
+  } cases[] = {
+      {"red.png", {"--frames", "2"}, kRed},
+      {"blue.png", {"--frames", "4"}, kBlue},  // the frame before the last is still red
+      {"idle.png", {"--frames", "1000", "--until-idle"}, kBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.png_name);
+    const fs::path png_path = dir_ / c.png_name;
+    std::vector<std::string> args = {rom, "--crc", "--png", png_path.string()};
+    args.insert(args.end(), c.stop.begin(), c.stop.end());
+    ExpectPicture(Run(args), png_path, c.colour);
+  }
 }
 
 TEST_F(Headless, RunsAreRepeatableAndTheDemoNeedsNoArguments) {
@@ -153,6 +208,13 @@
   const size_t at = r.out.find("cpsr ");
   ASSERT_NE(at, std::string::npos) << r.out;
   EXPECT_EQ(std::stoul(r.out.substr(at + 5, 8), nullptr, 16) & 0x1F, 0x13u) << r.out;
+
+  // The picture is the last frame's on this route too.
+  const fs::path png_path = dir_ / "bios.png";
+  const RunResult turned = Run({WriteFile("turn.gba", kRedThenBlueRom).string(), "--bios",
+                                (dir_ / "bios.bin").string(), "--frames", "4", "--crc", "--png",
+                                png_path.string()});
+  ExpectPicture(turned, png_path, kBlue);
 }
 
 TEST_F(Headless, SaveFileIsWrittenAndReadInTheSaveDir) {
